The CSV round trip test trusts Python's csv module alone to judge the file of awkward rows, and that module also accepts unquoted fields and records ended by a bare LF. A writer that broke the form promised in base/csv.h on those rows could still pass. The rows are also picked by hand, so many short mixes of quotes, commas, CR and LF go untested. Please hold the joined output to the promised form as well, and cover the short mixes of those characters systematically, both before a comma and at the end of a record. The Python comparison stays.

The round trip test joins CsvRecord's output for a list of rows, writes it to rows.csv and compares what PythonReads returns with a hex text built from the same rows. That proves one reader recovers the right values. It does not prove that the file has the form base/csv.h describes, which is every field quoted, quotes doubled, commas between fields and CR LF after each record.

The difference matters because Python's csv module is tolerant by default, and the script probably calls it with default settings. It takes a bare field as readily as a quoted one, and it takes LF as a record end as readily as CR LF. The literal comparison in EveryFieldIsQuotedAndItsQuotesDoubled does pin the exact bytes, but only for the few records spelled out there. If the writer quoted conditionally, or ended some records differently, the awkward rows would not show it.

Take a row with the fields a and b, and suppose a faulty writer gives the bytes a,b followed by a single LF. Python reads two fields from that, the script prints :61|:62, and the expected text for the row is also :61|:62, so the present comparison is satisfied. With a strict reader in place, the first byte is the letter a where an opening quote has to stand, so the test fails with "no opening quote at byte 0". The correct bytes, with both fields in quotes and CR LF at the end, still give the row back in both readers.

I could get part of this by asking Python's reader for its strict mode, but that mode concerns malformed quoting, such as text directly after a closing quote. It does not require quotes around a field or CR LF at the end of a record. I could also build the expected bytes in the test by quoting and doubling there, but that would repeat the writer's own job and could share its mistake. Reading in the other direction is more independent, and a grammar this small needs little code.

So I add StrictlyRead, which walks the joined bytes with one position and a small lambda, skip, that moves past a given text only when the bytes continue with it. A field must begin with a quote. Inside it a doubled quote yields one quote, any other byte is taken as it is, and a lone quote ends the field. After that, a comma leads to another field, and anything else has to be CR LF. Each of the three ways to go wrong reports its byte position through ADD_FAILURE and returns the rows read so far, much as PythonReads reports a failure and still returns a string to compare.

The order of the checks inside a field matters. The doubled quote has to be tried before the lone one, because otherwise a field holding a single quote would end too early. That field is written as four quotes. The reader skips the first, turns the middle pair into one quote, and then meets the last, which has a comma or a CR after it and therefore closes the field. An empty field is two quotes, and the opening one is consumed before any pair is looked for, so the second is correctly seen as the closing quote. At the end of the data, std::string::compare works on whatever bytes remain, and the position never passes the size, so a truncated file produces a failure instead of an exception.

The second weakness is the choice of rows. They include good cases, such as a lone quote, a pair of quotes and a CR LF inside a field, but a hand-picked list leaves out combinations. A quote directly before a line break, or a comma directly after a quote, is where a mistake in escaping would be likely to appear. I would sooner enumerate these than keep guessing which one matters.

ShortStrings does the enumeration. It starts from the empty string and extends each string by each character of the alphabet until it meets one of the longest length. For the letter a, comma, quote, CR and LF with a longest length of three, that is 1 + 5 + 25 + 125, or 156 fields. Three characters are enough to put each special character at the start, in the middle and at the end of a field, next to itself and to each of the others. The amount of data stays small, so one Python process still suffices.

Each of these fields goes into a row twice. The first copy is followed by a comma and the second by CR LF, so both kinds of field end are exercised with the same content. For the field made of CR and a comma, the expected line becomes :0d2c|:0d2c, and the strict reader has to return the two-character string in both positions.

I append these rows to the existing list instead of writing a separate test, because the loop that builds bytes and expected already does what they need. This means rows can no longer be const, which is a small price for not duplicating the loop. The hand-written rows stay, since they cover text outside this alphabet, such as the formula-like =1+2.

The strict comparison goes before the file is written and does not depend on Python. If the form is wrong, the byte position therefore appears even when the Python reader is content. The Python comparison remains as the check by a program we did not write. The opening comment counts two checks, so it has to describe three. Nothing here expects more of CsvRecord than its header already states, namely the quoting, the separators, the CR LF and the unchanged bytes of a field.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV writer twice: against literal records, and by letting Python's csv module read
- * back a file of awkward rows. CsvRecord's output for the rows is joined into one file, and the
+ * Checks the CSV writer three ways: against literal records, by a strict reader that takes only
+ * the form base/csv.h promises, and by letting Python's csv module read back a file. The last two
+ * share one list of awkward rows. CsvRecord's output for the rows is joined into one file, and the
  * same rows are spelled out in hex as the text the Python script should print. The two texts must
  * match exactly, so a lost, added or altered byte shows.
  */
@@ -9,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,50 @@
   return hex;
 }
 
+// Reads `bytes` in the form base/csv.h promises and in no other: every field quoted, its quotes
+// doubled, commas between fields, CR LF after each record. Python's reader is laxer and also takes
+// bare fields and a lone LF. The first byte out of place is a test failure and ends the reading.
+Rows StrictlyRead(const std::string& bytes) {
+  Rows rows;
+  std::size_t at = 0;
+  // Moves past `text` if the bytes continue with it.
+  const auto skip = [&](const std::string& text) {
+    const bool found = bytes.compare(at, text.size(), text) == 0;
+    at += found ? text.size() : 0;
+    return found;
+  };
+  while (at < bytes.size()) {
+    std::vector<std::string> row;
+    do {
+      if (!skip("\"")) {
+        ADD_FAILURE() << "no opening quote at byte " << at;
+        return rows;
+      }
+      std::string field;
+      while (at < bytes.size()) {
+        if (skip("\"\"")) {
+          field += '"';
+        } else if (bytes[at] != '"') {
+          field += bytes[at++];
+        } else {
+          break;
+        }
+      }
+      if (!skip("\"")) {
+        ADD_FAILURE() << "no closing quote at byte " << at;
+        return rows;
+      }
+      row.push_back(field);
+    } while (skip(","));
+    if (!skip("\r\n")) {
+      ADD_FAILURE() << "no CR LF at byte " << at;
+      return rows;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // GLib takes the arguments as mutable strings, hence the local copies. A failed start or a failing
 // script is reported as a test failure, and the caller still gets a string to compare.
 std::string PythonReads(const std::filesystem::path& file) {
@@ -69,6 +115,18 @@
   return result;
 }
 
+// Every string of at most `longest` characters from `alphabet`, shorter ones first. The loop meets
+// the strings it has added itself and stops at the first of full length.
+std::vector<std::string> ShortStrings(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> strings = {""};
+  for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+    for (const char c : alphabet) {
+      strings.push_back(strings[i] + c);
+    }
+  }
+  return strings;
+}
+
 TEST(Csv, EveryFieldIsQuotedAndItsQuotesDoubled) {
   EXPECT_EQ(CsvRecord({"a", "", "say \"hi\""}), "\"a\",\"\",\"say \"\"hi\"\"\"\r\n");
   // Without the quotes this record would be a blank line, which Python reads as a row with no
@@ -77,7 +135,7 @@
 }
 
 TEST(Csv, PythonsCsvModuleReadsBackExactlyTheRowsWritten) {
-  const Rows rows = {
+  Rows rows = {
       {"profile", "directory", "address"},
       {"a, b", "\"quoted\"", "\"", "\"\""},
       {"line\r\nbreak", "lf\nonly", "cr\ronly", "ends with\r\n"},
@@ -87,6 +145,11 @@
       {""},
       {"=1+2", "-3", "'quote", "#x"},
   };
+  // Three characters put each special one at the start, in the middle and at the end of a field,
+  // beside any other. Each field stands once before a comma and once before the CR LF.
+  for (const auto& field : ShortStrings("a,\"\r\n", 3)) {
+    rows.push_back({field, field});
+  }
   std::string bytes;
   std::string expected;
   for (const auto& row : rows) {
@@ -98,6 +161,7 @@
     }
     expected += '\n';
   }
+  EXPECT_EQ(StrictlyRead(bytes), rows);
   TempFolder folder;
   WriteFile(folder / "rows.csv", bytes);
   EXPECT_EQ(PythonReads(folder / "rows.csv"), expected);
